A shift's times are meant to be "hh:mm" text, but a time given as "8:30" is stored with its one-digit hour, so it sorts after "17:00" and differs from "08:30". Saving a shift should store such times as "08:30", while other time text is stored unchanged.

The struct documents its times as "hh:mm" text, yet the `t.set` calls for `start`, `end`, `earlyStart`, `earlyEnd`, `lateStart` and `lateEnd` pass on whatever string the record holds. A record with `start` set to "8:30" therefore puts "8:30" in the row. As text that sorts after "17:00", because '8' is greater than '1', and it does not equal "08:30" although both mean the same time. Whether an input screen already pads the hour still has to be checked, but the record should keep its own format in any case.

I pad the hour on the way into the table, not when a row is read. That way the stored text itself is right, also for any SQL that compares these columns, and callers that read shifts, such as the personal sheet print, keep getting exactly what the row holds. The cost is that a row already stored with "8:30" keeps that text until the shift is next saved. Parsing with a time class and formatting the result would be the other way, but it would reject an hour such as "25:00", which a shift running past midnight might use, and I would then need a rule for failed parses.

So the helper `paddedTime` looks only at the shape: four characters, an ASCII digit, a colon and two ASCII digits. "8:30" becomes "08:30", where today it is stored as "8:30". "17:00" has five characters and goes through as it is, and so does the empty text of a shift without times. I compare against '0' and '9' instead of calling `QChar::isDigit`, since that also accepts full-width digits and would produce a mixed "0８:30". The helper does not validate, so "9:75" becomes "09:75".

One effect is visible to callers: a record saved with "8:30" and loaded again has "08:30", so it no longer compares equal to the one in memory. A test should save one-digit hours in all six time fields and expect the padded text back. It should also pin down that "17:00", "25:00" and empty text come back unchanged.

@@ -8,6 +8,17 @@
 
 #include "store/records/record_access.h"
 #include "store/table.h"
+
+// The "hh:mm" form in which writeTo stores a time: "8:30" gives "08:30". Any other text, such as
+// the empty one of a shift without times, is returned as it is.
+static QString paddedTime(const QString& time) {
+    const auto digit = [&time](int i) {
+        return time.at(i) >= QLatin1Char('0') && time.at(i) <= QLatin1Char('9');
+    };
+    if (time.size() == 4 && digit(0) && time.at(1) == QLatin1Char(':') && digit(2) && digit(3))
+        return QStringLiteral("0") + time;
+    return time;
+}
 
 std::optional<ShiftDefinition> ShiftDefinition::load(Database& db, const QString& abbrev) {
     return RecordAccess::load<ShiftDefinition>(db, {abbrev});
@@ -61,17 +72,17 @@
     t.set(Field::working, working);
     t.set(Field::shortageFlag, shortageFlag);
     t.set(Field::priority, priority);
-    t.set(Field::start, start);
-    t.set(Field::end, end);
+    t.set(Field::start, paddedTime(start));
+    t.set(Field::end, paddedTime(end));
     t.set(Field::restWorkKind, restWorkKind);
     t.set(Field::earlyKind, earlyKind);
     t.set(Field::paidFlag, paidFlag);
     t.set(Field::earlyStaff, earlyStaff);
-    t.set(Field::earlyStart, earlyStart);
-    t.set(Field::earlyEnd, earlyEnd);
+    t.set(Field::earlyStart, paddedTime(earlyStart));
+    t.set(Field::earlyEnd, paddedTime(earlyEnd));
     t.set(Field::lateStaff, lateStaff);
-    t.set(Field::lateStart, lateStart);
-    t.set(Field::lateEnd, lateEnd);
+    t.set(Field::lateStart, paddedTime(lateStart));
+    t.set(Field::lateEnd, paddedTime(lateEnd));
     t.set(Field::minStaff, minStaff);
     t.set(Field::leaders, leaders);
     t.set(Field::max, max);
